When a hub message is too large for the browser, the line in hub.log names the message but not what makes it so large. Whoever wants to shrink it has to guess, above all for a push, whose log line gives only its type. Where a single member, possibly nested, accounts for more than half of the message, the log line should also name that member and its size.

Withhold ends by writing one line to hub.log, built from `what` cut to 200 bytes and from `why`. For a push, `what` is only the word push and the message's type, and `why` probably just gives the total size and the browser's limit. Neither says which part of the message is large. That is what a maintainer needs to know, because the fix is to send less of that part.

Naming the largest top-level member is not enough. Hub messages tend to wrap their payload, a reply in its result for example, so the answer would often be the wrapper. I therefore follow the members downwards for as long as one of them takes more than half of the message's `size`. At most one member of an object can exceed half, so the choice never depends on member order, and the search can stop at the first match. If no member exceeds half, there is no single culprit, and the log line stays as it is today. The walk goes through objects only: a large array is named itself, not its elements.

Take a push whose type is "snapshot" and whose data object holds the title "Inbox" and an image string of 1,500,000 plain characters. It is 1,500,055 bytes once written. Today the line reads `native: not sent to the browser: push "snapshot": ` followed by `why`. With the change the same line ends with `; mostly "data.image" (1500002 bytes)`, where the two extra bytes are the string's quotes. If the push instead carries two strings of 600,000 characters side by side, each falls just short of half, so nothing is appended.

Measuring means writing a member out with js::Stringify, the measure the limit itself is about. Each level writes the remaining value once more, and a parsed message may nest thousands of levels deep, so I stop after four levels. The cost is then at most about four extra writes of a message that is rarely seen, and four levels should reach past the usual wrappers. Keys come from the message and may hold a line feed or be very long. The path is therefore cut to 200 bytes, as `what` is, and quoted with js::QuoteString, so the log entry remains one line.

I put the addition after `why` and only in the log line. `why` is probably also the error text that a waiting side receives, and that text should not change. Appending at the end also keeps the existing beginning of the line intact for anyone who searches the log for it. A test should pin down a nested member named by its full path with its size, a message with two near-equal halves whose line gains nothing, and a large array named as a whole. It is also worth checking that no existing test compares the whole log line for an oversized message.

@@ -13,6 +13,38 @@
 
 namespace kst::native {
 namespace {
+
+// How many levels of members BulkOf goes down: each level writes what is
+// left of the message once more to measure it.
+constexpr int kBulkLevels = 4;
+
+// Where the bulk of `message`, `size` bytes once written, lies: the path
+// of the innermost member, at most kBulkLevels deep, that takes more than
+// half of those bytes, as `; mostly "data.image" (<n> bytes)`. Empty when
+// no member does.
+std::string BulkOf(const js::Value& message, size_t size) {
+  const js::Value* at = &message;
+  std::string path;
+  size_t bulk = 0;
+  for (int level = 0; level < kBulkLevels && at->IsObject(); ++level) {
+    const js::Value* next = nullptr;
+    for (const auto& [key, value] : at->AsObject().Entries()) {
+      const size_t written = js::Stringify(value).size();
+      if (written <= size / 2) continue;
+      // No other member can take more than half as well.
+      if (level > 0) path += '.';
+      path += key;
+      bulk = written;
+      next = &value;
+      break;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  if (bulk == 0) return "";
+  return fmt::format("; mostly {} ({} bytes)",
+                     js::QuoteString(path.substr(0, 200)), bulk);
+}
 
 // Appends one line to hub.log, where the hub's own lines are; nothing
 // when it cannot be opened.
@@ -122,8 +154,8 @@
   } else {
     what = "push " + js::Stringify(js::Get(message, "type"));
   }
-  LogToHubLog(fmt::format("native: not sent to the browser: {}: {}",
-                          what.substr(0, 200), why));
+  LogToHubLog(fmt::format("native: not sent to the browser: {}: {}{}",
+                          what.substr(0, 200), why, BulkOf(message, size)));
 }
 
 Result<std::shared_ptr<hubclient::Stream>> HubLink::ConnectAndFlush() {
